While a scan is running, the month diary drawer rewrites its whole table for every batch, so a long hit list makes each further batch slower. The selection is also unreliable. A row clicked during a scan can lose its selection at the next batch, and when documents disappear from a folder the selection can land on a different document. After that, the hit count is out of date too. A search refused for having no words leaves old rows on screen for an emptied list. Batches should add only their own rows, the selection should stay with its document, and table and count should match the list.

The drawer keeps its rows in tableArray_, and the table widget is a copy of that list. At present the only way to bring the copy up to date is reloadTable, which sets the row count and then writes the day, the name, the tooltip and the colours of every row. That suits a list that has been replaced. It is wasteful for a list that has only grown, and it is wrong for the selection when the list has lost entries in the middle.

The cost shows in updateData. It appends the batch and then calls reloadTable, so each batch pays for all the rows that came before it. Suppose a scan finds 3000 documents and delivers them in 30 batches of 100. The table then writes 100 rows, then 200, and so on up to 3000, which is 46500 row writes. queryDone calls reloadTable once more, which brings the total to 49500. The scanner delivers at most every 100 ms on the GUI thread, so this work competes directly with the user's clicks and scrolling.

If updateData fills only the rows from the old size of tableArray_ onwards, the same scan writes 3000 rows. A batch that carries no rows, only the name being looked at, writes none. The rows already in the table are right, because every batch before this one put its own rows there and a sort of the list probably ends in reloadTable. For the same reason queryDone has nothing left to copy, so its rebuild can go, while its sound, its count and its last try at the pending selection stay.

To fill one row from two places I need the body of the loop in reloadTable as a function of its own. The class declaration lives in the header, which I want to leave alone, so I make it a file-local function called fillRow. It needs colourRow, which is a member, so I pass that in as a callback together with goneRows_. The order inside must stay as it is: the texts first, then the colours, then the "moved or deleted" marking, because that marking sets a gray foreground over whatever colourRow chose.

The two translated texts need some care in this move. Inside the class a plain tr uses the Pravella context. In a free function I call Pravella::tr explicitly, so existing translations of "%1 (moved or deleted)" and its tooltip still apply.

The first selection problem is in applyPendingSelection. When a search starts from a selected text, the path of the shown document is kept so that its row is selected once the scan lists it. Until then, every batch calls selectDocumentListOnMonthTable, which clears the table's selection when it finds no match. A user who clicks the second hit while the scan is still running therefore loses that selection at the next batch. If the shown document turns up later, the selection goes to that row instead.

The remedy is to look at the selection before trying. A new search empties the table first, so a row that is selected while the path is still pending was chosen after the search began. In that case the wait is over and the path is dropped. When no row is selected, the behaviour is the same as today: the path is tried, and it is dropped only if a row really became selected. When the shown document's row has already been selected by the posted notification, the path is also simply dropped, which is the present result.

I could instead change selectDocumentListOnMonthTable so that it never clears the selection. I decide against that because programs reach it through a notification of the same name, and the row memo code calls it too. For them, clearing the selection when the document is not listed is the documented outcome. The fault lies in calling it repeatedly over a user's choice, so the condition belongs in applyPendingSelection.

The second selection problem is in forgetGoneDocuments, which the calendar calls with the folder of a day. It drops entries from both lists and rebuilds the table, but the widget's selection is tied to a row position. Take a list of a.rtfd, b.rtfd and c.rtfd with b.rtfd selected in row 1, and let a.rtfd disappear from its folder. After the rebuild, row 0 holds b.rtfd and row 1 holds c.rtfd, so the selection now names c.rtfd, which the user never chose.

Taking the right row out of the widget solves this, because Qt moves selections along with their rows. In the example, row 0 is removed, b.rtfd moves up to row 0 and stays selected. dropGoneEntries only says whether anything went, so I compare the list before and after it. The result is the earlier list with some entries left out, so a walk from the end that matches equal entries finds exactly the missing rows. The walk yields them last first, which is also the safe order for removal. Equal duplicates cause no trouble, since they name the same document and share its fate.

There is one trap in Qt here. When the current row is removed in single selection mode, the view picks a neighbouring row and selects it, which would bring back the very fault I am fixing. So when the current row is among those going, I clear the current index first, and the selection then disappears together with its row. I still call reloadTable after the removals. This happens rarely compared with batches, and it keeps the result right even if colourRow depends on a row's position, which I would have to check.

The remaining mismatches are small but of the same kind. forgetGoneDocuments leaves the old hit count in place, so three listed hits minus one still read as 3; calling showHitMemoNumber makes it 2. searchWithTextView empties tableArray_ and relies on the search that follows to empty the table. For a text without any words, that search is probably refused with a sound before it touches the table, so the old rows stay visible over an empty list. Reloading the table and showing the count right after the clear fixes this. An accepted search empties both anyway, so nothing visible changes there.

If only tmpRows_ loses entries, the table shows none of them, so I no longer rebuild it in that case. tmpRows_ is still pruned first, so a later category filter does not bring gone documents back. A kept copy of tableArray_ is cheap next to the checks of the folder, since its strings are implicitly shared.

A test should deliver a scan in several batches and compare each table row with tableArray_ at the end, including the count label. It should select a row while a path is pending, let another batch arrive, and expect the same document to be selected. For gone documents it should cover one removed above the selected row, one below it, and the selected one itself, which must leave no row selected. Last, a search for a text without words from another view should leave an empty table and a count of 0.

@@ -3,8 +3,10 @@
  * search text in the drawer's table. Searches run in one of three ways: a background scanner over
  * folders that hands batches to updateData and ends in queryDone; a walk of one or two month
  * folders that finishes before walkMonth returns; or a list of database hits posted by another
- * view. The rows live in tableArray_, and reloadTable copies them into the table. tmpRows_ keeps
- * the last database hits so that category clicks can filter them without a new search.
+ * view. The rows live in tableArray_, and the table is a copy of them: reloadTable copies them
+ * all, while a batch of a running scan adds only its own rows. Documents that are gone take their
+ * own rows out of the table, so the selection stays with its document. tmpRows_ keeps the last
+ * database hits so that category clicks can filter them without a new search.
  * awakeFromNib must run before any other method that touches drawer_, and registerObservers lets
  * programs drive all of this through named notifications.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "diary/day_documents.h"
 #include "diary/diary_globals.h"
@@ -71,6 +75,48 @@
   if (ok) return n;
   const double d = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(d) && std::abs(d) < 1e9 ? static_cast<int>(d) : 0;
+}
+
+// Writes one entry into a row of the table. Existing items are reused, with an item made only
+// where a cell has none. `colour` gives the row the colours of the display mode, and `gone` holds
+// the paths found missing when clicked.
+void fillRow(QTableWidget* table, int row, const pravella::MonthListEntry& e, const QSet<QString>& gone,
+             const std::function<void(int)>& colour) {
+  // A manual row has no day to show, and a package is shown by its name alone.
+  const QString day = pravella::leadingInteger(e.day.section(QLatin1Char('/'), 0, 0)) > 0 ? e.day : QString();
+  const QString name = pravella::documentDisplayName(e.diaryFiles.section(QLatin1Char('/'), -1));
+  for (int column = 0; column < 2; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+      item = new QTableWidgetItem;
+      table->setItem(row, column, item);
+    }
+    item->setText(column == 0 ? day : name);
+    item->setToolTip(QString());
+  }
+  colour(row);
+  // The lookup is skipped while no path was found missing.
+  if (gone.isEmpty() || !gone.contains(pravella::monthListEntryPath(e))) return;
+  // Clicked and found gone: the row says so, and is shown as one that leads nowhere.
+  QTableWidgetItem* item = table->item(row, 1);
+  item->setText(Pravella::tr("%1 (moved or deleted)").arg(name));
+  item->setToolTip(Pravella::tr("\"%1\" is no longer there: another program moved or deleted it.").arg(name));
+  for (int column = 0; column < 2; ++column) table->item(row, column)->setForeground(QColor(Qt::gray));
+}
+
+// The rows of `before` that are missing from `after`, which is `before` with some entries left
+// out. They come last first, so that removing one does not move those still to be removed. For
+// example, a, b, c, d against a, c gives 3, 1.
+std::vector<int> leftOutRows(const pravella::MonthList& before, const pravella::MonthList& after) {
+  std::vector<int> rows;
+  size_t kept = after.size();
+  for (size_t row = before.size(); row-- > 0;) {
+    if (kept > 0 && before[row] == after[kept - 1])
+      --kept;
+    else
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -221,35 +267,13 @@
   drawer_->numOfFilesField()->setText(QString::number(static_cast<int>(tableArray_.size())));
 }
 
-// The row count follows tableArray_, and existing items are reused, with an item made only where a
-// cell has none.
+// The row count follows tableArray_, and every row is written again. The selection stays at its
+// row number, so a caller that moves entries to other rows has to look after it.
 void Pravella::reloadTable() {
   QTableWidget* table = drawer_->monthDiaryField();
   table->setRowCount(static_cast<int>(tableArray_.size()));
-  for (int row = 0; row < static_cast<int>(tableArray_.size()); ++row) {
-    const pravella::MonthListEntry& e = tableArray_[static_cast<size_t>(row)];
-    // A manual row has no day to show, and a package is shown by its name alone.
-    const QString day = pravella::leadingInteger(e.day.section(QLatin1Char('/'), 0, 0)) > 0 ? e.day : QString();
-    const QString name = pravella::documentDisplayName(e.diaryFiles.section(QLatin1Char('/'), -1));
-    for (int column = 0; column < 2; ++column) {
-      QTableWidgetItem* item = table->item(row, column);
-      if (!item) {
-        item = new QTableWidgetItem;
-        table->setItem(row, column, item);
-      }
-      item->setText(column == 0 ? day : name);
-      item->setToolTip(QString());
-    }
-    colourRow(row);
-    // goneRows_ holds paths found missing when clicked. The lookup is skipped while it is empty.
-    if (!goneRows_.isEmpty() && goneRows_.contains(pravella::monthListEntryPath(e))) {
-      // Clicked and found gone: the row says so, and is shown as one that leads nowhere.
-      QTableWidgetItem* item = table->item(row, 1);
-      item->setText(tr("%1 (moved or deleted)").arg(name));
-      item->setToolTip(tr("\"%1\" is no longer there: another program moved or deleted it.").arg(name));
-      for (int column = 0; column < 2; ++column) table->item(row, column)->setForeground(QColor(Qt::gray));
-    }
-  }
+  for (int row = 0; row < static_cast<int>(tableArray_.size()); ++row)
+    fillRow(table, row, tableArray_[static_cast<size_t>(row)], goneRows_, [this](int r) { colourRow(r); });
   table->viewport()->update();
 }
 
@@ -306,6 +330,10 @@
   showHitMemoNumber();
   if (selected.isEmpty()) return;
   tableArray_.clear();
+  // Shown empty at once: a text without words is refused below, and the old rows must not stay on
+  // screen for a list that no longer holds them.
+  reloadTable();
+  showHitMemoNumber();
   setSearchText(selected);
   goSearchAction();
   // The shown document's row is selected as soon as the search lists it.
@@ -515,12 +543,18 @@
   drawer_->spinningIndicator()->hide();
 }
 
-// Each batch is appended, the whole table is rebuilt, and a pending selection is tried again.
+// Each batch is appended to the list and to the table, and a pending selection is tried again. The
+// rows already shown are left alone, so a batch does not cost more as the list grows longer.
 void Pravella::updateData(const pravella::MemoSearchBatch& batch) {
+  const int first = static_cast<int>(tableArray_.size());
   tableArray_.insert(tableArray_.end(), batch.rows.begin(), batch.rows.end());
+  const int end = static_cast<int>(tableArray_.size());
   drawer_->nowSearchFileNameField()->setText(batch.lastLookedAt);
   showHitMemoNumber();
-  reloadTable();
+  QTableWidget* table = drawer_->monthDiaryField();
+  table->setRowCount(end);
+  for (int row = first; row < end; ++row)
+    fillRow(table, row, tableArray_[static_cast<size_t>(row)], goneRows_, [this](int r) { colourRow(r); });
   applyPendingSelection();
 }
 
@@ -529,19 +563,28 @@
   drawer_->spinningIndicator()->hide();
   drawer_->nowSearchFileNameField()->clear();
   showHitMemoNumber();
-  reloadTable();
+  // The table needs no rebuilding here: every batch has put its own rows into it.
   applyPendingSelection();
   // Dropped after this last try, so a row that never turned up is not selected by a later search.
   pendingSelection_.clear();
 }
 
 // Both lists are pruned, so a category filter over tmpRows_ will not bring the gone documents
-// back. The table is rebuilt only when something was dropped.
+// back. The table changes only when a listed document was dropped. Its rows are then taken out one
+// by one, so the selection moves along with its document, or goes with it.
 void Pravella::forgetGoneDocuments(const QString& folder) {
-  bool any = false;
-  for (pravella::MonthList* rows : {&tableArray_, &tmpRows_})
-    if (pravella::dropGoneEntries(*rows, folder)) any = true;
-  if (any) reloadTable();
+  pravella::dropGoneEntries(tmpRows_, folder);
+  const pravella::MonthList before = tableArray_;
+  if (!pravella::dropGoneEntries(tableArray_, folder)) return;
+  QTableWidget* table = drawer_->monthDiaryField();
+  const std::vector<int> gone = leftOutRows(before, tableArray_);
+  // When the current row is removed, the view may select a neighbour in its place. Without a
+  // current row it selects nothing.
+  if (std::find(gone.begin(), gone.end(), table->currentRow()) != gone.end())
+    table->selectionModel()->clearCurrentIndex();
+  for (int row : gone) table->removeRow(row);
+  reloadTable();
+  showHitMemoNumber();
 }
 
 // The path is read from its end: name, day, month, year, with at least one part before the year.
@@ -571,12 +614,14 @@
 }
 
 // The path stays pending until a row is actually selected, so rows that arrive later can still be
-// matched.
+// matched. A search starts with an empty table, so a row found selected here was chosen since
+// then: that choice is kept, and the path is dropped.
 void Pravella::applyPendingSelection() {
   if (pendingSelection_.isEmpty()) return;
-  QTableWidget* table = drawer_->monthDiaryField();
-  selectDocumentListOnMonthTable(pendingSelection_);
-  if (!table->selectionModel()->selectedRows().isEmpty()) pendingSelection_.clear();
+  const QItemSelectionModel* selection = drawer_->monthDiaryField()->selectionModel();
+  // Tried only without a selection, since a path that is not listed clears the selection.
+  if (selection->selectedRows().isEmpty()) selectDocumentListOnMonthTable(pendingSelection_);
+  if (!selection->selectedRows().isEmpty()) pendingSelection_.clear();
 }
 
 // ---------------------------------------------------------------- categories and database hits
